Clearing the analysis cache, or dropping the lines of engines that are gone, leaves the cache file as large as before. Users who clear it to regain disk space gain none. The file should shrink when stored lines are removed, without extra work when no line was.

Both clear() and clearExcept() get rid of stored lines with plain DELETE statements. SQLite does not shorten a database file after a DELETE unless it is set up to do so. It marks the emptied pages as free and keeps them for later inserts. If the cache has grown to 40 MB, clear() leaves a file of about 40 MB with no lines in it. The same holds when an engine with most of the lines is dropped by clearExcept().

The direct remedy is VACUUM, which rebuilds the file without its free pages. The auto_vacuum setting is the other candidate, but it takes effect only if it is chosen before the tables exist or is followed by a VACUUM, so existing cache files would gain nothing from it alone. VACUUM rewrites everything that remains and needs temporary disk space, so it should not run on every call. The window session calls clearExcept() with the installed engines, and most of those calls probably remove nothing. I therefore run VACUUM only when the DELETE on cache reports more than zero affected rows.

Suppose one engine has 300 lines and another has 200, and clearExcept() is told to keep the second. Today 300 rows go and the file keeps its size. With the check, the count is 300, VACUUM runs and the file holds only what the 200 lines need. A second identical call gets 0 and skips the rebuild. A failed DELETE gives -1, which also skips it. In clear(), the count must be read before the engines table is emptied, because SQLite reports the changes of the latest statement on the connection. VACUUM itself has to come after both deletions, so that it also covers the pages of engines.

VACUUM may renumber implicit rowids, but engine_id is a declared INTEGER PRIMARY KEY, so the remaining lines still belong to their engines. If VACUUM fails, for instance because another process holds the file, the rows are still gone and the free pages stay available for new lines. A test should add enough lines to fill many pages, since a handful may fit in one. It should then check that the file gets smaller after each of the two functions, and that a kept engine still returns its line afterwards.

@@ -143,8 +143,13 @@
 
 void AnalysisCache::clear()
 {
-    m_database->exec(QStringLiteral("DELETE FROM cache"));
+    // SQLite keeps the pages of deleted rows in the file for later use; only VACUUM makes the file
+    // smaller. It rewrites the whole file, so it is left out when there were no lines to delete.
+    // The count is read at once, because it belongs to the latest statement on the connection.
+    const bool linesRemoved = m_database->exec(QStringLiteral("DELETE FROM cache")).numRowsAffected() > 0;
     m_database->exec(QStringLiteral("DELETE FROM engines"));
+    if (linesRemoved)
+        m_database->exec(QStringLiteral("VACUUM"));
 }
 
 void AnalysisCache::clearExcept(const QList<QString> &engines)
@@ -165,5 +170,14 @@
         return;
     }
     // This must come second: the subquery reads the engines that the first DELETE has left.
-    m_database->exec(QStringLiteral("DELETE FROM cache WHERE engine_id NOT IN (SELECT engine_id FROM engines)"));
+    const bool linesRemoved
+        = m_database
+              ->exec(QStringLiteral("DELETE FROM cache WHERE engine_id NOT IN (SELECT engine_id FROM engines)"))
+              .numRowsAffected()
+        > 0;
+    // As in clear, the file is made smaller only when lines have gone. VACUUM leaves the engine
+    // numbers alone, since engine_id is an INTEGER PRIMARY KEY, so the lines kept stay with their
+    // engines.
+    if (linesRemoved)
+        m_database->exec(QStringLiteral("VACUUM"));
 }
